Once the last prize in play has been accepted as won, pressing Start simply carries on calling numbers nobody is waiting for, and nothing tells the host that the game is decided. When the host presses Start at that point, ask whether to begin a new game, naming the winning tickets for each prize. Yes should give a fresh game that waits for Start; No should go on calling. Do not ask again once another number has been called, unless a further win is accepted, and do not ask while a claim is being checked. The question about resuming an interrupted game should also say when all its prizes are won.

In cmdStart_Click the start branch depends on the caption alone. When startCaption() equals StartCaption, it restarts the timer if necessary, sets game.running to 1, switches the caption to StopCaption and emits News::Calling. Nothing in that branch looks at the wins. A game whose last prize has just been paid is therefore treated exactly like one that is still being played.

That matters because accepting a claim is normally followed by Start: claimStarted() stops the calling until the host starts it again. In the hall the players are finished, but the most obvious button sends the caller on through the remaining numbers. The other offer of a new game probably comes only with the ninetieth number, so a host who wants the next game either waits that long or quits the program.

The information needed is already there. prizesLeft() gives the prizes in play that nobody has won, and won holds every accepted win with its ticket label and the time of acceptance. What is missing is a point at which the host is asked, and Start is the right one, because it is where the host would otherwise commit to more calling.

The tempting alternative is to ask inside acceptClaim as soon as the last prize goes. I decide against it. Several tickets can complete a prize with the same call, and their claims are accepted one after another, so a question after the first would interrupt the second. acceptClaim is also called from the claim window, and a modal question raised from inside it would be awkward there. Waiting for Start leaves time to accept every ticket that shares the prize.

For the same reason the question is skipped while claiming is true. A claim still being checked belongs to the current game, and replacing that game underneath it would leave the host judging a ticket against calls that no longer exist. In that case Start behaves as it does now.

The second concern is nagging. A host who answers No may want to call on for fun, and each pause is followed by another Start. A flag to remember the answer would need a new member of Game, and the answer would be lost over a restart unless the record stored it too. Comparing times avoids both: the question comes only if the last win was accepted after the last number was called. As soon as one more number is called, its time is later than that of the win and Start goes straight to calling.

Take a game that plays Top Line and Full House. The 54th number is called at clock value 1000000, and the claim that takes the last open prize is accepted at 1004000. Under the present lines Start sets game.running to 1, shows &Stop and emits News::Calling, and number 55 follows. Under the new lines 1004000 is greater than 1000000 and no prize is left, so the host sees "Do You Wish To Start A New Game", then one line for each prize with its tickets, and then what No does.

If the host answers No, the code falls through to the same statements as before and calling resumes. Suppose number 55 is called at 1010000 and the host then opens a menu. At the next Start the comparison is 1004000 against 1010000, which is false, so calling resumes without a question. If another ticket's win is accepted later still, its time is newer than the last call and the question returns, which seems right, since the list of winners has changed.

The comparison is strict, so a win with the same millisecond as the call does not trigger the question. For a human host that cannot realistically happen. If the wall clock steps backwards between the call and the acceptance, the question may be missed, and the only effect is that Start works as it does today. I accept that in exchange for keeping no extra state.

On Yes the new branch runs display(), initialization() and keepRecord(), then emits News::NewGame and returns without setting game.running to 1. The new game thus waits for another press of Start, which gives the hall time to take new tickets. keepRecord() has to come after initialization(), so that the decided game is no longer the one offered after a crash. The number display and the counter are not written in this branch, so they probably keep the old game's last values until the first new call; that is something to check by eye.

The question goes through ask(), so ticks call nothing while it is open. The program can also end while the question waits, at a logout for example. The branch therefore tests ended straight after ask() and returns, before anything is reset or kept, and the decided game stays on record as it was.

An interrupted game can be in the same state, and offerResume has no word about it: the prompt gives the count and the last number, with a warning when record.behind is set. I append the same winners paragraph when every prize in record.prizes is won. With a prize still open, or with no win at all, the prompt keeps its present wording. A decided game that is resumed still has its times, so Start asks there too if no number followed the last win.

Both places need the same test and the same text, so these become small functions beside numbersCalled. The loop in prizesWon() that collects the prize bits moves there as well, because the resume prompt has to apply it to record.wins before the game is put back; prizesWon() returns the same set as before. An empty list of wins never counts as all won, otherwise the resume prompt would say that every prize has been won in a game with no prizes in play. A prize can be shared by many tickets, so at most three are named and the others are counted, which keeps the question readable.

A test should accept the last open prize with a clock that moves on after the last call, press Start and check that one question is asked. Yes must leave no calls, no wins, a changed identity() and the &Start caption, while No must leave the game calling. Further cases are a Start after one more number, a Start with a prize still open, a Start while checkingClaim() is true, and the program ending while the question is open. For the resume prompt, one record with every prize won and one with a prize left are enough, plus a prize shared by five tickets, which should name three and end in "and 2 more".

@@ -4,6 +4,7 @@
  * a full snapshot to the keeper. Start/Stop, menus, questions and the program's end all pass
  * through updateCalling(), which works out whether calling and speaking are on and signals only
  * changes. Claims are judged against the calls and wins so far, and accepted wins join the record.
+ * Once every prize in play is won, Start first asks whether to begin a new game.
  * An interrupted game is put back only after each of its calls has been checked against its order.
  */
 #include "game.h"
@@ -22,6 +23,57 @@
 QString numbersCalled(int count)
 {
     return count == 1 ? QStringLiteral("1 number called") : QStringLiteral("%1 numbers called").arg(count);
+}
+
+// The most tickets named for one prize in a question; the others are only counted.
+constexpr int MaxTicketsNamed = 3;
+
+// The prizes these wins took.
+prizes::Set prizesOf(const std::vector<Win> &wins)
+{
+    prizes::Set set = 0;
+    for (const Win &win : wins)
+        set = prizes::Set(set | prizes::bit(win.prize));
+    return set;
+}
+
+// Whether the game is decided: something was won, and no prize in play is left.
+bool allWon(prizes::Set inPlay, const std::vector<Win> &wins)
+{
+    return !wins.empty() && (inPlay & ~prizesOf(wins)) == 0;
+}
+
+// Whether the last win was accepted after the last number was called. Once another number has
+// been called, the host has chosen to go on.
+bool wonSinceLastCall(const std::vector<Win> &wins, const std::vector<Call> &calls)
+{
+    return !wins.empty() && !calls.empty() && wins.back().time > calls.back().time;
+}
+
+// The winners of a decided game, one line a prize: "Top Line: " and the tickets that won it.
+QString allWonText(const std::vector<Win> &wins)
+{
+    QStringList lines{QStringLiteral("Every prize in play has been won:")};
+    for (int i = 0; i < PrizeCount; ++i) {
+        const Prize prize = Prize(i);
+        QStringList tickets;
+        int more = 0;
+        for (const Win &win : wins) {
+            if (win.prize != prize)
+                continue;
+            if (tickets.size() < MaxTicketsNamed)
+                tickets << ticketName(win.ticket);
+            else
+                ++more;
+        }
+        if (tickets.isEmpty())
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(prizes::name(prize), tickets.join(QStringLiteral(", ")));
+        if (more > 0)
+            line += QStringLiteral(" and %1 more").arg(more);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -75,6 +127,23 @@
     // The caption holds the state: the same button starts when it reads &Start and stops
     // otherwise. Starting restarts the timer if stopexec() stopped it.
     if (controls->startCaption() == StartCaption) {
+        // Asked here and not when the last prize is accepted, so that every ticket sharing it can
+        // be accepted first. A claim still being checked belongs to this game: no question then.
+        if (!claiming && allWon(inPlay, won) && wonSinceLastCall(won, called)) {
+            const QString prompt = QStringLiteral("Do You Wish To Start A New Game\n\n") + allWonText(won)
+                + QStringLiteral("\n\nNo goes on calling this game.");
+            const bool yes = ask(prompt, QStringLiteral("Every Prize Won"));
+            if (ended)
+                return; // ended while asked: the game stays on record as it was
+            if (yes) {
+                // The new game waits for Start, so that the players can take new tickets.
+                display();
+                initialization();
+                keepRecord();
+                Q_EMIT news(News::NewGame);
+                return;
+            }
+        }
         if (!tmrRand.isActive())
             tmrRand.start();
         game.running = 1;
@@ -267,10 +336,7 @@
 
 prizes::Set Game::prizesWon() const
 {
-    prizes::Set set = 0;
-    for (const Win &win : won)
-        set = prizes::Set(set | prizes::bit(win.prize));
-    return set;
+    return prizesOf(won);
 }
 
 int Game::judgedAt(int at) const
@@ -420,7 +486,7 @@
             return false;
     }
     const int last = record.calls.back().number;
-    const QString prompt = record.behind
+    QString prompt = record.behind
         ? QStringLiteral("Do You Wish To Resume The Game In Progress\n\n"
                          "The record may be behind: the game went on after it could no longer be kept. "
                          "%1 on record, the last number kept was %2.")
@@ -429,6 +495,9 @@
         : QStringLiteral("Do You Wish To Resume The Game In Progress\n\n%1, the last was %2.")
               .arg(numbersCalled(record.callcount))
               .arg(last);
+    // A decided game can still be resumed, but the host should know that nothing is left to win.
+    if (allWon(record.prizes, record.wins))
+        prompt += QStringLiteral("\n\n") + allWonText(record.wins);
     const bool yes = ask(prompt, QStringLiteral("Game In Progress"));
     if (ended)
         return false; // ended while asked (a logout, say): the record stays as it was
